When character 7 fires its special, the trail sprite disappears a moment after launch. For the rest of the flight the ball is marked by a glow that keeps the angle it was fired at, even when the path bends. The shot then reads as a sliding picture, and its course is hard to follow.

While the fired ball is in play, the glow should face along the path it is really taking. The ball should also leave a line of light specks that shrink and fade behind it, evenly spaced however fast it moves, and gone shortly after it lands. Aiming, launch angle, landing burst, network messages and use of random numbers stay as they are.

The special has a strong launch and a weak flight. In SpecialStep2Char7 the trail sprite waits 0.1 s, fades in and scales up while it plays CE7-Trail, then fades to 0 over another 0.1 s and is hidden. After that the glow is the main thing that marks the shot, because UpdateSkillChar7 keeps it on the ball while specialState is 5.

The glow is also only half attached to the ball. At launch it gets a 0.1 s GXRotateTo to the aim angle, and from then on the update only calls setPosition on it. Once fired, the ball is probably subject to gravity, so its path bends while the glow still points where the swipe pointed. The two drift further apart the longer the shot stays in the air.

I want two things during the flight: the glow facing along the path, and marks left behind the ball. Both need the same fact, namely where the ball was a short while ago. If each mark stays where it is laid, the newest mark already records that point, so no separate previous position is needed. The only extra state is how many marks this flight has laid.

The simplest alternative is to let the existing trail sprite live longer. It is a child of the glow, though, so it would be a rigid shape that swings with the glow and could never show a curve. Separate sprites parented to the controller stay where the ball has been, and that is what makes the course readable.

Storage has to come from what the controller already has, since the class declaration does not change. extraSprites has ten entries and this character puts only the bar's back in entry 0, so eight motes fit in entries 1 to 8. auxSlots has five entries with the bar in the first, so the count goes into the second. These arrays look like per-character scratch space, but it is worth checking that the shared controller code leaves those entries alone. With two kinds of sprite in one array, a bare 0 is no longer clear, so the bar's back gets the name kBarBack wherever it is used.

Motes are spaced by distance and not by update. One mote per update would crowd a slow ball and leave gaps behind a fast one. With kMoteSpacing at 60, a step that covers several spacings gets several motes along the segment. Suppose the newest mote is at (200, 500) and the ball is now at (290, 380), a distance of 150. The present code moves the glow to (290, 380) and does nothing else. The new code also turns the glow along that segment, lays motes at (236, 452) and (272, 404), and carries the remaining 30 over to the next update.

For a small step, take the newest mote at (200, 500) and the ball at (206, 500). The distance is 6, below kTurnDistance, which is 10, so the glow keeps its rotation and no mote is laid. Without that lower bound, the direction just after a mote is laid would come from a very short segment, and a tiny wobble could swing the glow visibly.

The facing must follow the same convention as the launch angle, or the glow would jump as soon as the flight starts. AimAngleChar7 has that convention spread over its branches: every path that applies when positionFlag is false passes the points reversed, and the result is offset by direction * -90. I move the reversal and the offset into FacingAngle and leave AimAngleChar7 to choose which swipe to read. For a side 2 fighter with positionFlag false, it still measures from aiAimEnd to aiAimStart. For a local player with positionFlag true, it still measures from aimStart to aimEnd.

One case in that choice is easy to break. A side 2 fighter with positionFlag true that is not an arena character reads the play layer's drag today, not its own AI points. That looks odd, but changing it would alter where a shot appears to be aimed, so the condition keeps it exactly.

The trail must not start when specialState becomes 5. For the next 0.15 s the ball still hangs where it was aimed, and SpecialStep3Char7 sets ballInPlay to 1 only after that delay. The update therefore also requires ballInPlay to be 1. SpecialStep2Char7 resets the count, so the first update in play lays a mote at the ball and takes that as the start of the path. By then the 0.1 s rotation action has ended and does not compete with setRotation.

A ball can also move without flying, for instance when a position is corrected over the network or the ball is put back for a new rally. Drawing a line across such a jump would be wrong. When the distance reaches kMotes * kMoteSpacing, which is 480, the code lays one mote at the new place, leaves the glow's angle alone and continues from there. No plausible single step of a flight is that long.

The pool is a ring, so when all eight motes are in use the oldest is taken again. Its actions are stopped first, so an earlier hide callback cannot hide it halfway through its new life. Each mote lives 0.35 s, so eight of them cover a ball moving at up to about 1370 units per second before any is cut short. Each mote hides itself at the end of its own sequence, so the landing needs no extra cleanup. This relies on HideSkillSprite leaving a sprite's position alone, because a slow ball may outlast its newest mote; that should be checked.

The motes reuse light_ef2_70.png, which the burst particles already load, so the bundle needs no new frame. Their flips and rotations come from the index instead of gxRandomInt. Extra random draws during set-up would shift every later number in the sequence, and match behaviour or a seeded test may depend on that. Nothing here sends a packet, and the effect runs for whichever fighter owns the controller.

A test should fire the special, step until ballInPlay is 1 and update once, expecting one visible mote at the ball. Moving the ball by 150 should then give two more motes, 60 and 120 along the segment, and a glow rotation equal to what the aim gives for a swipe in that direction. A move of 6 should change neither. A jump of 500 should add one mote and leave the rotation alone. Running actions for more than 0.35 s after the landing should leave no mote visible, and the aim angle should be pinned for both values of positionFlag.

@@ -1,7 +1,9 @@
 // Character 7, the light fighter: a light shot across the court, and a
 // special that lifts the ball on a beam from the fighter's head, lets the
-// player steer it and fires it along a swipe with wings and a trail.
+// player steer it and fires it along a swipe with wings and a trail. In
+// flight the ball's glow faces along its path and light motes mark the way.
 #include <cmath>
+#include <utility>
 
 #include "engine/actions/GXActionEase.h"
 #include "engine/actions/GXBlink.h"
@@ -40,6 +42,12 @@
 // effectSprites[8].
 enum Flash { kMuzzle, kBallGlow, kBallFire, kTrail, kFirstParticle };
 const int kParticles = 5;
+// Indexes into extraSprites: the back of the aim bar, which only the own fighter has, and then the
+// motes of the flight trail in extraSprites[1] to extraSprites[8].
+enum Extra { kBarBack, kFirstMote };
+const int kMotes = 8;
+// Index into auxSlots, next to the bar in slot 0: how many motes the present flight has laid.
+const int kLaidSlot = 1;
 // The one-time hints of the aim and of the opponent's half.
 const int kAimHintFlag = 0;
 // Both hint flags are indexes into flags. Once a flag is set, its hint is not shown again by these
@@ -49,11 +57,79 @@
 // UpdateSkillChar7 adds it to the ball's x each update, so the ball drifts at most 7 units per
 // update.
 const float kMaxDrift = 7.0f;
+// The flight trail: a mote every 60 units of the path, each shrinking and fading for 0.35 s. Eight
+// motes keep up with a ball of about 1370 units a second before the oldest is cut short.
+const float kMoteSpacing = 60.0f;
+const float kMoteLife = 0.35f;
+const float kMoteScale = 0.8f;
+// The glow turns only once the ball is this far from the newest mote: the direction of a shorter
+// segment would shake.
+const float kTurnDistance = 10.0f;
+
+// The rotation of a shot that goes from one point towards another. The launch and the flight share
+// it, so the glow does not jump when the ball starts to move. A fighter whose positionFlag is false
+// measures the line backwards, and the result is offset by -90 for each unit of direction.
+float FacingAngle(const SpecialForce& force, gx::GXPoint from, gx::GXPoint to)
+{
+    if (!force.fighter->positionFlag) {
+        std::swap(from, to);
+    }
+    return GetAngleBetweenPoints(from, to) + force.direction * -90.0f;
+}
+
+// Lays the next mote at a point of the path. It stays there, fades and hides itself. The motes are
+// used in turn, so when all are out the oldest is taken again.
+void LayMote(SpecialForce& force, const gx::GXPoint& at)
+{
+    gx::GXSprite* mote = force.extraSprites[kFirstMote + force.auxSlots[kLaidSlot] % kMotes];
+    ++force.auxSlots[kLaidSlot];
+    // An unfinished sequence would hide the mote in the middle of its new life.
+    mote->stopAllActions();
+    mote->setVisible(true);
+    mote->setOpacity(220);
+    mote->setScale(kMoteScale);
+    mote->setPosition(at);
+    mote->runAction(gx::GXSequence::create(
+        gx::GXSpawn::create(gx::GXFadeTo::create(kMoteLife, 0),
+                            gx::GXScaleTo::create(kMoteLife, kMoteScale * 0.25f), nullptr),
+        SkillCallO(&force, &SpecialForce::HideSkillSprite, mote), nullptr));
+}
+
+// Follows the fired ball for one update. The newest mote marks where the ball was a short while
+// ago, so the line from it to the ball gives both the glow's direction and the next motes' places.
+void TrailFlight(SpecialForce& force)
+{
+    const gx::GXPoint now = force.ball->getPosition();
+    const intptr_t laid = force.auxSlots[kLaidSlot];
+    if (laid == 0) {
+        LayMote(force, now);
+        return;
+    }
+    const gx::GXPoint last = force.extraSprites[kFirstMote + (laid - 1) % kMotes]->getPosition();
+    const float dx = now.x - last.x;
+    const float dy = now.y - last.y;
+    const float distance = std::hypot(dx, dy);
+    // A ball this far away was put there and did not fly: the trail starts again at its new place.
+    if (distance >= kMoteSpacing * static_cast<float>(kMotes)) {
+        LayMote(force, now);
+        return;
+    }
+    if (distance >= kTurnDistance) {
+        force.effectSprites[kBallGlow]->setRotation(FacingAngle(force, last, now));
+    }
+    // A long step gets several motes. A step of 150 lays them at 60 and 120, and the remaining 30
+    // count towards the next one.
+    const int steps = static_cast<int>(distance / kMoteSpacing);
+    for (int i = 1; i <= steps; ++i) {
+        const float part = kMoteSpacing * static_cast<float>(i) / distance;
+        LayMote(force, gx::GXPoint(last.x + dx * part, last.y + dy * part));
+    }
+}
 
 }  // namespace
 
 // True only for a side-0 fighter that is not an arena character. InitSkillChar7 creates the aim
-// bar and its back only under this test, so every use of ProgressBarChar7 or extraSprites[0] in
+// bar and its back only under this test, so every use of ProgressBarChar7 or extraSprites[kBarBack] in
 // this file is guarded by it.
 bool SpecialForce::OwnOwnerChar7() const
 {
@@ -187,6 +263,20 @@
         effectSprites[kFirstParticle + i] = particle;
         HideSkillSprite(particle);
     }
+    // The motes share the burst's frame and lie behind the ball glow. Their flips and turns come
+    // from the index, so the set-up draws no more random numbers than the burst needs.
+    for (int i = 0; i < kMotes; ++i) {
+        gx::GXSprite* mote = SkillSprite("light_ef2_70.png", this, -2);
+        if (!mote) {
+            return;
+        }
+        mote->setFlipX(i % 2 == 0);
+        mote->setFlipY(i % 4 < 2);
+        mote->setRotation(45.0f * static_cast<float>(i));
+        mote->setBlendFunc({GL_ONE, GL_ONE});
+        extraSprites[kFirstMote + i] = mote;
+        HideSkillSprite(mote);
+    }
     if (OwnOwnerChar7()) {
         gx::GXSprite* back = gx::GXSprite::create("ing_prog_back.png");
         gx::GXSprite* body = gx::GXSprite::create("ing_prog_body.png");
@@ -208,7 +298,7 @@
         bar->setOpacity(0);
         back->addChild(bar);
         bar->setPosition(gx::GXPoint(back->getContentSize().width / 2.0f, back->getContentSize().height / 2.0f));
-        extraSprites[0] = back;
+        extraSprites[kBarBack] = back;
         auxSlots[0] = reinterpret_cast<intptr_t>(bar);
     }
 }
@@ -235,6 +325,10 @@
     // After firing, the ball glow and its child trail ride along with the ball.
     if (fighter->specialState == 5 && ballGlow && ballGlow->isVisible()) {
         ballGlow->setPosition(ball->getPosition());
+        // Until SpecialStep3Char7 puts the ball in play it still hangs where it was aimed.
+        if (playLayer->ballInPlay == 1) {
+            TrailFlight(*this);
+        }
     }
     auto* light = static_cast<LightBall*>(auxNode2);
     const bool aiming = fighter->specialState == 3 || fighter->specialState == 4;
@@ -242,8 +336,8 @@
     // top edge at y plus half its height.
     if (light && light->bodySprite->isVisible() && aiming) {
         light->setPosition(ball->getPosition());
-        if (OwnOwnerChar7() && extraSprites[0]) {
-            extraSprites[0]->setPosition(
+        if (OwnOwnerChar7() && extraSprites[kBarBack]) {
+            extraSprites[kBarBack]->setPosition(
                 gx::GXPoint(ball->getPositionX(), ball->getPositionY() + ball->getContentSize().height / 2.0f));
         }
     }
@@ -368,7 +462,7 @@
             gx::GXSpawn::create(gx::GXProgressTo::create(6.0f, 0.0f), gx::GXFadeTo::create(0.2f, 255), nullptr),
             SkillCall(this, &SpecialForce::SpecialStep2Char7), nullptr));
         bar->runAction(gx::GXSequence::create(SkillDelay(4.0f), gx::GXBlink::create(2.0f, 7), nullptr));
-        extraSprites[0]->runAction(gx::GXFadeTo::create(0.2f, 255));
+        extraSprites[kBarBack]->runAction(gx::GXFadeTo::create(0.2f, 255));
     }
     auto* wing = static_cast<LightWing*>(auxNode1);
     // The wing appears at the fighter's feet and is readied after 0.6 s, as the column and aura
@@ -439,27 +533,17 @@
     PlaySound("CF_7WingOpen.mp3");
 }
 
-// Picks the swipe's two points and turns them into an angle. The check order matters. A fighter
-// with side 2 on the side where positionFlag is false takes the AI points reversed. A network
-// side-1 fighter or an arena fighter takes the AI points ordered by positionFlag. Anyone else uses
-// the play layer's drag, reversed when positionFlag is false. The result is then offset by -90 for
-// each unit of direction.
+// Picks the swipe that aims the shot and turns it into an angle. The fighter's own AI points count
+// for a fighter with side 2 whose positionFlag is false, for a network side-1 fighter and for an
+// arena fighter. Anyone else, a side-2 fighter whose positionFlag is true included, uses the play
+// layer's drag. FacingAngle allows for the fighter's side of the court.
 float SpecialForce::AimAngleChar7() const
 {
-    const auto point = [](const b2Vec2& v) { return gx::GXPoint(v.x, v.y); };
-    gx::GXPoint from = point(playLayer->aimStart);
-    gx::GXPoint to = point(playLayer->aimEnd);
-    const bool left = fighter->positionFlag;
-    if (!left && fighter->side == 2) {
-        from = point(fighter->aiAimEnd);
-        to = point(fighter->aiAimStart);
-    } else if ((fighter->side == 1 && gameInfo->m_nNetworkGame != 0) || fighter->IsArenaCharacter()) {
-        from = point(left ? fighter->aiAimStart : fighter->aiAimEnd);
-        to = point(left ? fighter->aiAimEnd : fighter->aiAimStart);
-    } else if (!left) {
-        std::swap(from, to);
-    }
-    return GetAngleBetweenPoints(from, to) + direction * -90.0f;
+    const bool aiPoints = (fighter->side == 2 && !fighter->positionFlag) ||
+                          (fighter->side == 1 && gameInfo->m_nNetworkGame != 0) || fighter->IsArenaCharacter();
+    const b2Vec2& start = aiPoints ? fighter->aiAimStart : playLayer->aimStart;
+    const b2Vec2& end = aiPoints ? fighter->aiAimEnd : playLayer->aimEnd;
+    return FacingAngle(*this, gx::GXPoint(start.x, start.y), gx::GXPoint(end.x, end.y));
 }
 
 // Fires the special. For the own fighter, it hides the bar and sends AimedSpike. It then readies
@@ -473,7 +557,7 @@
         gx::GXProgressTimer* bar = ProgressBarChar7();
         bar->stopAllActions();
         bar->runAction(gx::GXFadeTo::create(0.1f, 0));
-        extraSprites[0]->runAction(gx::GXFadeTo::create(0.2f, 0));
+        extraSprites[kBarBack]->runAction(gx::GXFadeTo::create(0.2f, 0));
         playLayer->SendNetworkData(PacketType::AimedSpike);
     }
     // Reached both from the update at state 4 and from the bar's timer. Setting state 5 again
@@ -501,8 +585,8 @@
     ballGlow->setVisible(true);
     ballGlow->setOpacity(0);
     ballGlow->setPosition(at);
-    // The glow appears after 0.1 s and stays. UpdateSkillChar7 then keeps it on the ball until
-    // SpecialHitChar7 fades it.
+    // The glow appears after 0.1 s and stays. UpdateSkillChar7 then keeps it on the ball, and turns
+    // it along the path once the ball is in play, until SpecialHitChar7 fades it.
     ballGlow->runAction(gx::GXSequence::create(SkillDelay(0.1f), gx::GXFadeTo::create(0.05f, 255), nullptr));
     ballGlow->runAction(gx::GXRotateTo::create(0.1f, angle));
     gx::GXSprite* fire = effectSprites[kBallFire];
@@ -527,6 +611,9 @@
         gx::GXSpawn::create(gx::GXFadeTo::create(0.05f, 255), gx::GXScaleTo::create(0.05f, 2.5f),
                             SkillAnimate("CE7-Trail"), nullptr),
         gx::GXFadeTo::create(0.1f, 0), SkillCallO(this, &SpecialForce::HideSkillSprite, trail), nullptr));
+    // That trail belongs to the launch alone. The motes mark the flight, and a new flight starts
+    // its own line of them.
+    auxSlots[kLaidSlot] = 0;
     // Step 3 runs first: it unlocks the fighter, sets ballInPlay to 1 and clears the effects, and
     // only then is the spike force applied.
     runAction(gx::GXSequence::create(SkillDelay(0.15f), SkillCall(this, &SpecialForce::SpecialStep3Char7),
@@ -625,8 +712,8 @@
     if (effectSprites[kBallGlow]) {
         effectSprites[kBallGlow]->removeAllChildrenWithCleanup(true);
     }
-    if (extraSprites[0]) {
-        extraSprites[0]->removeAllChildrenWithCleanup(true);
+    if (extraSprites[kBarBack]) {
+        extraSprites[kBarBack]->removeAllChildrenWithCleanup(true);
     }
 }
 
